When a roll's last save failed and nothing has changed since, closing the roll, switching away from it or quitting only repeats the old error. The record is not written again at that moment, even if the disk has been freed or the folder has come back. The user is then told that the roll cannot be saved when it could be, or leaves it with the newest record only in memory. Committing such a roll should make one fresh attempt and return that attempt's outcome. If the commit fails, the next automatic retry should wait a full retry interval.

`commit_roll_record` is the last point at which a roll's record can reach the disk before the roll is closed, left or quit with. Today it has two paths. If `record_unwritten` is set or `grid_changes_unsaved` is above 0, it goes through `save_roll_session`, which makes a fresh write. Otherwise it only calls `flush` on the writer, notes the outcome and returns it. `flush` waits for what was handed over and returns the last write's outcome, so with an idle writer it returns whatever happened earlier.

That second path is the problem. After a failed save, the record in memory counts as handed over: `write_roll_record` clears `record_unwritten` whether or not the file could be written. A roll whose save was refused therefore looks like a roll with nothing left to do, and commit returns the stored error without touching the disk. Only `retry_failed_save` writes the record again, and it does so every `save_retry_interval`, which is 3 seconds.

Take a save that fails on a full disk at second 0, with the next retry planned for second 3. The user frees space at second 1 and quits at second 2. Under the present lines, `record_unwritten` is false and `grid_changes_unsaved` is 0, so `flush` returns the failure from second 0 and `save_failure` stays set. With the new lines, commit sees `save_failure`, submits `roll.session` again and waits. The write succeeds, `note_write_outcome` resets `save_failure`, and commit returns success.

The callers make this matter. The quit question acts on a commit that is not ok, and opening a roll from the library stops when the commit fails, so an outdated error blocks the user for no reason. Switching rolls ignores the result altogether, so there a skipped attempt may mean that the newest record never reaches the file.

`retry_failed_save` already contains the right way to write a failed record again. If changes are waiting, it queues a full save, otherwise it submits the record in memory as it is, so that the library's card is not made again for nothing. I want commit to follow the same rule, so I move that choice into `submit_latest_record` and put the shared condition into `has_unsaved_changes`. The simpler alternative is to call `save_roll_session` from commit whenever `save_failure` is set. That would compact every frame's history and mark the roll saved although nothing in it has changed, which is exactly what the retry avoids.

For a commit with unsaved changes, the path becomes `queue_roll_save` followed by a wait, instead of `save_roll_session`. Both build the same full record and pass `mark_saved` as true to `write_roll_record`. The only difference is where the waiting happens, and the flush and the noting are now in `wait_for_writer`, which both routes use. The result for such a roll is therefore unchanged, and it still gets one attempt, not two.

A background write may have failed without the update loop having taken its outcome yet. In that case `save_failure` is still empty and a check of it alone would miss the failure. Commit therefore calls `take_roll_record_outcome` first, which sets or clears `save_failure` from any finished write. Another approach is to flush first and write again on any error, but then a write that fails during the flush would be repeated at once against a folder that has just refused it. With the outcome taken first, only a failure known before the wait leads to a new submission.

There is one harmless overlap. If an automatic retry is still running when commit is called, `save_failure` is still set and the same record is handed over again. The writer keeps only the latest waiting copy, so this costs at most one extra write of identical content, and the wait covers it.

If the commit fails, the roll may stay open, for example behind the quit question. In the example above with the disk still full, the attempt at second 2 fails and the automatic retry planned for second 3 would follow only one second later. The new lines set `save_retry_at` to the clock's time plus the interval, so the next retry comes at second 5. An unchanged failure text is still not logged a second time, because `note_write_outcome` compares it with the stored one. Its comment describes when a refused save is tried again, so it should mention this attempt too.

A test should use a write function that can be switched from failing to working. It should let a save fail, switch the function, commit without any new change, and expect success, an empty `save_failure` and the latest record written. A second case should let a queued save fail without taking its outcome before the commit. A third should keep the function failing and check that the commit returns the error and that no automatic retry happens until a full interval has passed on the roll's clock.

@@ -13,9 +13,9 @@
 
 // A full disk is said the way the photographer knows it; the system's own
 // words, with the file's path, go to the log with the failed write. A
-// refused save is tried again every few seconds: the log says when saving
-// stops working (again only for another reason) and when it works again,
-// not at every try.
+// refused save is tried again every few seconds, and once more when its roll
+// is closed, left or quit with: the log says when saving stops working
+// (again only for another reason) and when it works again, not at every try.
 void note_write_outcome(RollSession& roll, const Result<void>& written) {
   if (written.ok()) {
     if (roll.save_failure)
@@ -30,6 +30,14 @@
   roll.save_failure = std::move(failure);
 }
 
+// Returns once everything handed to the roll's writer is written, with the
+// last write's outcome, which the frame view shows from then on.
+Result<void> wait_for_writer(RollSession& roll) {
+  Result<void> written = roll.record_writer.flush();
+  note_write_outcome(roll, written);
+  return written;
+}
+
 // Hands the record to the roll's writer and keeps it as the roll's copy in
 // memory, which is the latest whether or not the file could be written.
 // `wait`: returns once it is on disk, with the write's outcome. A failed
@@ -41,9 +49,7 @@
   roll.record_unwritten = false;
   if (mark_saved) roll.saved = true;
   if (!wait) return {};
-  Result<void> written = roll.record_writer.flush();
-  note_write_outcome(roll, written);
-  return written;
+  return wait_for_writer(roll);
 }
 
 // The full record: every numbered frame's history compacted first, since
@@ -58,6 +64,20 @@
   return roll_record_of(roll);
 }
 
+// Whether the roll holds a change its writer was not yet handed.
+bool has_unsaved_changes(const RollSession& roll) {
+  return roll.record_unwritten || roll.grid_changes_unsaved > 0;
+}
+
+// Hands the roll's latest record to its writer, without waiting. With no
+// change since the last time, the record in memory is the latest; written
+// again as it is, the library's card (which shows it already) is not made
+// again at every try.
+void submit_latest_record(RollSession& roll) {
+  if (has_unsaved_changes(roll)) queue_roll_save(roll);
+  else roll.record_writer.submit(roll.folder, roll.session);
+}
+
 }  // namespace
 
 Result<void> save_roll_session(RollSession& roll) {
@@ -67,9 +87,17 @@
 void queue_roll_save(RollSession& roll) { (void)write_roll_record(roll, full_roll_record(roll), true, false); }
 
 Result<void> commit_roll_record(RollSession& roll) {
-  if (roll.record_unwritten || roll.grid_changes_unsaved > 0) return save_roll_session(roll);
-  Result<void> written = roll.record_writer.flush();
-  note_write_outcome(roll, written);
+  // A background write may have failed since the last update: known before
+  // the choice below, it is tried again too.
+  take_roll_record_outcome(roll);
+  // After a failed save the writer holds nothing more to write, and waiting
+  // alone would only repeat the old error: the folder may take writes again
+  // by now, and this can be the record's last chance to reach it.
+  if (roll.save_failure || has_unsaved_changes(roll)) submit_latest_record(roll);
+  Result<void> written = wait_for_writer(roll);
+  // The folder was asked just now; a roll that stays open waits its full
+  // time before the next try.
+  if (!written.ok()) roll.save_retry_at = monotonic_now(roll.clock) + save_retry_interval;
   return written;
 }
 
@@ -88,10 +116,7 @@
   if (!roll.save_retry_at) roll.save_retry_at = now + save_retry_interval;
   if (now < *roll.save_retry_at) return;
   roll.save_retry_at = now + save_retry_interval;
-  // The record in memory is the latest; written again as it is, the library's
-  // card (which shows it already) is not made again at every try.
-  if (roll.record_unwritten || roll.grid_changes_unsaved > 0) queue_roll_save(roll);
-  else roll.record_writer.submit(roll.folder, roll.session);
+  submit_latest_record(roll);
 }
 
 void retry_failed_save_now(RollSession& roll) {
